The mode menu is only partly covered by the sidebar tests. Photo is never chosen from it, and the stored mode name is checked for Video alone. The Code label's colour is checked only in the light appearance, and for a single accent change. No test shows that terminal chats leave the column when the mode goes back to Chat, or that a granted folder still counts on returning to Code. Please cover these, in both appearances for the menu, the label and the column, keeping the existing checks, so that a mode switch that goes wrong is noticed.

The mode test does two jobs at present. Inside a loop over the dark and light appearances it opens the mode menu, checks the marks and chooses Video. After the loop it chooses Code, looks at the label's colour, changes the accent once and goes back to Chat. Everything after the loop therefore runs in whatever appearance the loop ended with, which is light.

That is why the dark label is never looked at. Both colour checks in Code mode compare with `accentTextColorLight()`. The fixture has a helper, `codeAccentText()`, which returns `accentTextColorDark()`, but the mode test never calls it. If the label used the light text colour on a dark window, this test would still pass.

The accent check is also narrow. It picks Green, or Red when Green is already set. Suppose the process starts with Purple: the present lines compare the label for Purple and then for Green, both in light, and stop. With the label checked inside the appearance loop, the same start gives a comparison for Purple in dark, then one for each of the seven accents in dark. The light pass does the same, starting from the last accent of the dark pass.

The menu itself has a similar gap. The stored name is compared only with "video", right after Video is chosen. Code and Chat are chosen later without a look at `app_mode`, and Photo is not chosen at all. The marks are compared only when the menu opens in Chat mode, so a mark that stayed on Chat for good would go unnoticed.

I split the test in two, because the label and the menu fail for different reasons. One test keeps the menu steps and goes on from Video through Code, Photo and Chat. The other takes the label through both appearances. A long single test could do the same, but a fatal failure in the menu part would then hide the result for the label.

The order Code, Photo, Chat after Video is deliberate. Photo and Video share a submenu, and I want a choice from the main menu between them, so that the submenu is opened afresh and not caught while it is still closing. The order also gives useful marks. When Video is left, neither the Chat nor the Code entry is marked. When Code is left, only the Code entry is. When Photo is left, neither is marked again.

For each of these steps I read `vm().mode()` before opening the menu and compare the two marks with it. After the choice I compare both the view model and the stored value. For the Photo step this means `AppMode::Photo` and "photo", where the present lines have nothing to say about either. I write the stored names out and do not derive them, since a saved value should be pinned by its literal text.

Several tests now need to open the menu and choose from it, so two fixture helpers are worthwhile. `openModeMenu()` clicks the button and waits for the menu. `chooseMode()` opens the menu if it is not open, passes through the submenu for photo and video, clicks the entry and waits for the menu to close. The first Video choice keeps its explicit steps, because the picture of the open submenu is taken between them.

Assertions in a helper return only from that helper. If the menu did not open, the next line would read a property from an item that may be null, and the process would crash instead of reporting a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I prefer this to helpers that return a bool, because the helper's own message, with its line, is still the one reported.

`codeAccentText()` takes the appearance and returns the matching text colour. It reads the settings at each call, so the expected value moves with the accent. I also fetch the title item again in each pass: showing the window replaces the view, and a pointer from the dark pass would dangle in the light one.

Back in Chat mode, the light label must be black, as it is today. I do not know the exact ordinary text colour in dark from this code, so I do not guess it. Both passes instead require that the colour differs from the current accent text colour. The accents are walked with Red last, so in each pass the comparison is against a red that ordinary text should not have.

The column has its own part in a mode switch. A new test stores one ordinary chat and one terminal chat. In Chat mode it expects only the ordinary row, in Code mode it waits for the terminal row, and after the return to Chat it waits until that row has gone while the ordinary one is there. The ordinary chat matters, because it keeps the list in use in Chat mode, so a missing terminal row cannot be explained by an empty column. I leave open whether the ordinary chat is listed in Code mode, since that is a separate question. At the end the terminal chat's file must still be readable, because leaving a mode must not delete anything.

The sandboxed test ends in Chat mode with the notice of an empty history. I carry it one step further, back to Code. The terminal chat must be listed again, the notice must go, access must not be offered and the picker must not have been asked once more. I compare the number of requests with the number just before the switch, so the check does not depend on how many were made earlier.

Two comments have to follow. The mode test says that each pass ends in Video mode, which stops being true once the pass goes on to Chat, so the reason for setting the mode there is restated. The note at the top of the file speaks of what one pass leaves selected. The accent now carries over from the dark pass to the light one as well, so the note should mention it together with the mode. The old accent is still put back by the fixture's destructor.

All waiting is done on conditions and never on fixed times. The colour comparisons stay immediate, as they are now, because the label is expected to change along with the setting. Nothing in the program itself needs to change: these checks describe behaviour that the fixture's comments and the settings' declarations already state.

@@ -4,7 +4,7 @@
  * and compares what is drawn with the view model, the window state and the stores. Menus and
  * dialogs appear and go away over time, so most steps wait for an item before using it. The tests
  * that loop over both appearances keep one window state throughout, so what one pass leaves
- * selected is still there in the next.
+ * selected is still there in the next, and so are the mode and the accent.
  */
 #include "WindowView.h"
 
@@ -73,6 +73,28 @@
     {
         const QObject *found = find(popup);
         return found && found->property("opened").toBool();
+    }
+
+    // Opens the mode menu with its button. Like the clicks above, a failure ends only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openModeMenu() const
+    {
+        clickAt(item(u"modePicker"_s));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return isOpen(u"modeMenu"_s); }));
+    }
+
+    // Chooses a mode by the name its entry ends in, opening the menu first unless it is open, and
+    // waits until the menu has closed. Photo and video are reached through the media submenu.
+    void chooseMode(const QString &name) const
+    {
+        if (!isOpen(u"modeMenu"_s))
+            openModeMenu();
+        if (name == u"photo"_s || name == u"video"_s) {
+            clickDrawn(u"submenu-Vantry Media"_s);
+            ASSERT_TRUE(testsupport::waitUntil([this] { return isOpen(u"mediaMenu"_s); }));
+        }
+        clickDrawn(u"mode-"_s + name);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !isOpen(u"modeMenu"_s); }));
     }
 
     // Stores a chat whose only message repeats its title. The age is set on the stored row after
@@ -89,8 +111,12 @@
         return conversation.id;
     }
 
-    // The theme's colour for Code-mode text in the dark appearance.
-    static QColor codeAccentText() { return CodeSettings::shared().accentTextColorDark(); }
+    // The theme's colour for Code-mode text in that appearance, with the accent as it is now.
+    static QColor codeAccentText(AppAppearance appearance)
+    {
+        const CodeSettings &settings = CodeSettings::shared();
+        return appearance == AppAppearance::Dark ? settings.accentTextColorDark() : settings.accentTextColorLight();
+    }
 
 private:
     // Walks down the visual children and returns the first match, a parent before its descendants.
@@ -263,6 +289,29 @@
     EXPECT_NE(row(first), nullptr);
 }
 
+TEST_F(SidebarViewTest, TerminalChatsAreListedInCodeModeOnly)
+{
+    // Keeps the list in use in Chat mode, so that a missing terminal row does not just mean an
+    // empty column.
+    const QUuid ordinary = storeChat(u"Stored chat"_s, 3600);
+    TerminalChat chat = terminalChat(u"list the open files"_s);
+    chat.title = u"List the open files"_s;
+    terminalChats.save(chat, true);
+    vm().setMode(AppMode::Chat);
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        SCOPED_TRACE(appearance == AppAppearance::Dark ? "dark" : "light");
+        showSidebar(appearance);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return row(ordinary) != nullptr; }));
+        EXPECT_EQ(row(chat.id), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"code"_s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return row(chat.id) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"chat"_s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return row(chat.id) == nullptr && row(ordinary) != nullptr; }));
+    }
+    // Leaving the mode takes the row away and not the chat.
+    EXPECT_TRUE(terminalChats.chat(chat.id).has_value());
+}
+
 TEST_F(SidebarViewTest, ATerminalChatIsDeletedOnlyAfterTheConfirmation)
 {
     // An ordinary stored chat beside the terminal one, so the column holds both kinds when it is
@@ -329,17 +378,21 @@
     EXPECT_FALSE(vm().terminalChat().has_value());
 }
 
-TEST_F(SidebarViewTest, ModeMenuSwitchesModesAndTheCodeLabelFollowsTheAccent)
-{
+TEST_F(SidebarViewTest, ModeMenuSwitchesModesAndStoresTheChoice)
+{
+    // Chosen in this order after Video, so that an entry of the main menu comes between the two
+    // media modes. The name is both the end of the entry's object name and the stored value.
+    const struct {
+        AppMode mode;
+        QString name;
+    } others[] = {{AppMode::Code, u"code"_s}, {AppMode::Photo, u"photo"_s}, {AppMode::Chat, u"chat"_s}};
     for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
         const bool dark = appearance == AppAppearance::Dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        // Each pass ends in Video mode, so the mode is set back for the menu to open with Chat
-        // marked.
+        // The first menu of each pass has to open with Chat marked.
         vm().setMode(AppMode::Chat);
         showSidebar(appearance);
-        clickAt(item(u"modePicker"_s));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return isOpen(u"modeMenu"_s); }));
+        ASSERT_NO_FATAL_FAILURE(openModeMenu());
         EXPECT_TRUE(drawnItem(u"mode-chat"_s)->property("chosen").toBool());
         EXPECT_FALSE(drawnItem(u"mode-code"_s)->property("chosen").toBool());
         // Photo and video are under "Vantry Media".
@@ -356,25 +409,46 @@
         EXPECT_EQ(defaults.string(u"app_mode"_s), u"video"_s);
         // Choosing inside the submenu must close the menu that opened it too.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(u"modeMenu"_s); }));
-    }
-
-    clickAt(item(u"modePicker"_s));
-    clickDrawn(u"mode-code"_s);
-    ASSERT_EQ(vm().mode(), AppMode::Code);
-    QQuickItem *title = item(u"modePickerTitle"_s);
-    EXPECT_EQ(title->property("text").toString(), u"Vantry Code"_s);
-    // Light appearance from the loop: the accent's light text colour, following an accent change.
-    const auto drawnColour = [title] { return title->property("color").value<QColor>().rgb(); };
-    EXPECT_EQ(drawnColour(), CodeSettings::shared().accentTextColorLight().rgb());
-    // Picks an accent sure to differ from the current one: Red if it is Green, otherwise Green.
-    // Setting the same accent again would prove nothing. The destructor restores the old one.
-    CodeSettings::shared().setAccent(CodeSettings::shared().accent() == CodeAccent::Green ? CodeAccent::Red
-                                                                                          : CodeAccent::Green);
-    EXPECT_EQ(drawnColour(), CodeSettings::shared().accentTextColorLight().rgb());
-    clickAt(item(u"modePicker"_s));
-    clickDrawn(u"mode-chat"_s);
-    // Outside Code mode the title drops the accent and returns to the ordinary text colour.
-    EXPECT_EQ(drawnColour(), QColor(Qt::black).rgb()); // the light text colour
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.name.toStdString());
+            // The marks show the mode about to be left; a media mode marks neither entry.
+            const AppMode left = vm().mode();
+            ASSERT_NO_FATAL_FAILURE(openModeMenu());
+            EXPECT_EQ(drawnItem(u"mode-chat"_s)->property("chosen").toBool(), left == AppMode::Chat);
+            EXPECT_EQ(drawnItem(u"mode-code"_s)->property("chosen").toBool(), left == AppMode::Code);
+            ASSERT_NO_FATAL_FAILURE(chooseMode(other.name));
+            EXPECT_EQ(vm().mode(), other.mode);
+            EXPECT_EQ(defaults.string(u"app_mode"_s), other.name);
+        }
+    }
+}
+
+TEST_F(SidebarViewTest, TheCodeLabelFollowsTheAccentInBothAppearances)
+{
+    vm().setMode(AppMode::Chat);
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        SCOPED_TRACE(appearance == AppAppearance::Dark ? "dark" : "light");
+        showSidebar(appearance);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"code"_s));
+        ASSERT_EQ(vm().mode(), AppMode::Code);
+        // Looked up in each pass, because showing the window again makes new items.
+        QQuickItem *title = item(u"modePickerTitle"_s);
+        EXPECT_EQ(title->property("text").toString(), u"Vantry Code"_s);
+        const auto drawnColour = [title] { return title->property("color").value<QColor>().rgb(); };
+        EXPECT_EQ(drawnColour(), codeAccentText(appearance).rgb());
+        // The destructor restores the accent found at the start.
+        for (const auto accent : {CodeAccent::Purple, CodeAccent::Cyan, CodeAccent::Green, CodeAccent::Magenta,
+                                  CodeAccent::Blue, CodeAccent::Yellow, CodeAccent::Red}) {
+            SCOPED_TRACE(testing::Message() << "accent " << int(accent));
+            CodeSettings::shared().setAccent(accent);
+            EXPECT_EQ(drawnColour(), codeAccentText(appearance).rgb());
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseMode(u"chat"_s));
+        // Outside Code mode the title drops the accent and returns to the ordinary text colour.
+        EXPECT_NE(drawnColour(), codeAccentText(appearance).rgb());
+        if (appearance == AppAppearance::Light)
+            EXPECT_EQ(drawnColour(), QColor(Qt::black).rgb()); // the light text colour
+    }
 }
 
 TEST_F(SidebarViewTest, ModelMenusListTheModesModelsAndReChoosingResetsTheEffort)
@@ -530,4 +604,12 @@
     // The terminal chat is the only one in this test and no ordinary chat was stored, so the
     // notice of an empty history comes back.
     EXPECT_TRUE(item(u"noChats"_s)->isVisible());
-}
+
+    // Back in Code mode the granted folder still counts: the chat is listed and nothing is asked.
+    const auto askedBefore = picker.asked.size();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(u"code"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return item(u"historyList"_s)->isVisible() && row(chat.id) != nullptr; }));
+    EXPECT_FALSE(item(u"noChats"_s)->isVisible());
+    EXPECT_FALSE(state->history()->offersTerminalAccess());
+    EXPECT_EQ(picker.asked.size(), askedBefore);
+}
